The box tree paint tests check a scrolled list only at its bottom edge. A row just above the top edge, with only its shadow in view, is not covered, nor is a strip just below a visible row. The strip comparison also looks at no pixel outside the strip, so a repaint that ignored its clip would still pass. The visible rectangle of a row is checked only in an unscrolled list.

Please cover these situations, since a scroll moves rows past both edges. Keep the existing checks at least as strict.

The shadow test builds a list of height 60 with shadowed rows, scrolls it by 40 and compares two paintings: one of the whole tree and one clipped to the strip at 54..60. That strip sits directly above the third row, so the test exercises one direction only, namely a shadow that reaches upwards out of a row lying past the bottom edge. The opposite direction is just as common after a scroll, and no strip in the test touches it.

The consequence is easy to picture. Suppose the culling in the paint pass used the outset above a row correctly but forgot the outset below it. With the present lines, the strip at 54..60 still gets the third row's shadow, and the test passes. On screen, a row that has just left through the top edge would lose its shadow whenever the frame repaints only the strip there.

There is a second weakness in the comparison itself. The loop runs from `strip.y` to `strip.y + strip.height` and compares `whole` with `repaint` only there. If the clip given to `Paint` had no effect, both vectors would be identical everywhere, and the comparison would hold trivially. The test would then prove nothing about strips, because the second painting would simply be another whole one.

One pixel shows the difference. With the list scrolled by 40, the second row covers 10..40, so the pixel at x 40, y 20 has the row's fill in the whole painting. If the clip were ignored, the clipped painting would have the same fill there. The present loop never reads y 20 and reports no problem. The new comparison expects 0xFFFFFFFF at that pixel, because it lies outside the strip, and therefore fails. With a working clip the surface keeps the white it was filled with, and the check passes.

I put the comparison into a fixture method, `CheckStripRepaint`, which walks the whole surface. Inside the strip it expects the pixels of the whole painting, and outside it expects white. It keeps the requirement that more than `kWidth` pixels are shaded. It counts them in the repaint rather than in the whole painting, which gives the same number for the strip once the two are known to be equal there, and the rest of the surface contributes nothing because it is white.

The choice of strips needs care. The existing comment in the test says that a row's shadow fades out only 12 pixels from the row, whereas the outsets reach 8. A strip that touches only the faint end of a shadow could therefore differ slightly from the whole painting, because the row's outsets do not reach the strip and the row may be skipped. For this reason I do not sweep a strip over every position. I pick strips that lie within the outsets of one row and clear of the faint end of its neighbour.

At a scroll of 40 the second row ends at 40 and the third starts at 60. The strip at 40..46 is inside the second row's outsets, which end at 48, and the third row's shadow begins no earlier than 48. This strip shows the shadow below a row whose body is in view but outside the strip. The original strip at 54..60 stays as it is, with the comment that explains it.

At a scroll of 80 the second row covers -30..0 and the third starts at 20. The strip at 0..6 then shows only the second row's shadow, since the third row's shadow begins at about 8. This is the mirror image of the original case: the row is completely out of view, this time above the list. The content is well over 140 high, so a scroll of 80 is within range for a list of 60.

The visibility test has a similar gap. It arranges the list and asks for the rectangles of its rows without ever scrolling, so a row is only ever cut at the bottom edge. Frame positions are cached in the box tree and have to be dropped when a scroll moves the children. A stale position would go unnoticed in a test that asks before any scroll takes place.

I therefore want a separate test that scrolls one list several times and reads the rectangles each time. At 60 the second row runs from -10 to 20 and must come back as y 0 with height 20, while the third runs from 40 to 70 and must come back as y 40 with height 20. That single position covers a cut at each edge. At 80 the second row ends exactly at 0 and must not count as visible, which pins the boundary case.

The last position in that test is 0 again. It expects the first row at y 0 with height 30 and the second at y 50 with height 10, the same values the unscrolled test uses for a list that scrolls. Returning to the start after three other offsets checks that nothing remains from the earlier positions. I collect the visible rows with their index and compare the whole collection, so a row that is wrongly visible fails the test just like one that is wrongly missing.

All three tests need the same list: height 60, four rows of 30 with margins of 20. Copying the construction a third time would make it easy for the geometry in one test to drift from the numbers in its comments. I move it into `MakeRowList`, which takes the `overflow` value and any further row style. Each row still gets its style before it joins the list, as `Make` does today, so the construction order is kept. The style parameter type is long, so I give it the name `StyleList` and use it in `Make` too.

`CheckStripRepaint` returns void, because `ASSERT_EQ` needs that, and the fatal assertion is worth keeping: without it one broken strip could report thousands of pixels. A fatal failure leaves only the method, so the remaining strips are still examined. As the same assertion now serves several strips, a `SCOPED_TRACE` names the top of the strip in question.

Nothing outside the tests has to change. The expectations on the outsets and on clipping by `overflow` remain, and the original strip is compared more strictly than before. The part I rely on without proof is that `SetScrollY` refreshes the cached frame positions at once. That is probably so, because a scroll has to move its children for the painting that follows, and the new visibility test is what pins it down.

@@ -1,5 +1,5 @@
 // Box trees painted through the box painter. Repainted in strips as a frame does after a scroll, a
-// box whose shadow alone reaches into the strip must repaint that shadow.
+// box whose shadow alone reaches into the strip, from above or from below, must repaint that shadow.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -39,12 +39,27 @@
         if (root) root->Release();
         oxSetBoxPaintServices(nullptr);
     }
-    oxBox* Make(oxAtom tag, std::initializer_list<std::pair<const WCHAR*, const WCHAR*>> style, oxBox* parent) {
+    // Style properties by name, with their text.
+    using StyleList = std::initializer_list<std::pair<const WCHAR*, const WCHAR*>>;
+
+    oxBox* Make(oxAtom tag, StyleList style, oxBox* parent) {
         oxBox* box = scene.CreateBox(kAtomBoxNamespace, tag);
         for (const auto& [name, value] : style)
             box->SetStyle(name, value);
         if (parent) parent->AddChild(box);
         return box;
+    }
+    // A list of height 60 in the root, with four rows of 30 and gaps of 20: they lie at 0, 50, 100 and
+    // 150 of its content. Every row takes `rowStyle` besides.
+    oxBox* MakeRowList(const WCHAR* overflow, StyleList rowStyle) {
+        oxBox* list = Make(kAtomVbox, {{u"height", u"60"}, {u"maxHeight", u"auto"}, {u"overflow", overflow}}, root);
+        for (int i = 0; i < 4; ++i) {
+            oxBox* row = Make(kAtomBox, {{u"height", u"30"}, {u"marginBottom", u"20"}}, nullptr);
+            for (const auto& [name, value] : rowStyle)
+                row->SetStyle(name, value);
+            list->AddChild(row);
+        }
+        return list;
     }
     // The tree painted onto a white surface, clipped to `clip` when given.
     std::vector<uint32_t> Paint(const oxCanvasRect* clip) {
@@ -61,26 +76,39 @@
         return out;
     }
 
+    // A repaint of the strip of full width at `top` gives the strip the pixels of a whole repaint, with
+    // a shadow among them, and leaves the rest of the surface white.
+    void CheckStripRepaint(int top, int height) {
+        SCOPED_TRACE(::testing::Message() << "strip at " << top);
+        const std::vector<uint32_t> whole = Paint(nullptr);
+        const oxCanvasRect strip{0, top, kWidth, height};
+        const std::vector<uint32_t> repaint = Paint(&strip);
+        int shaded = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            const bool inStrip = y >= top && y < top + height;
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t at = size_t(y) * kWidth + x;
+                ASSERT_EQ(inStrip ? whole[at] : 0xFFFFFFFFu, repaint[at]) << x << "," << y;
+                shaded += repaint[at] != 0xFFFFFFFFu;
+            }
+        }
+        EXPECT_GT(shaded, kWidth); // the strip does show the shadow
+    }
+
     static constexpr int kWidth = 80, kHeight = 80;
     Scene scene;
     oxBox* root = nullptr;
 };
 
-// A list scrolled so that a shadowed row lies just under its bottom edge: the row is out of view, its
-// shadow (radius 4: its outsets reach 8 pixels above the row) is in view. A repaint of the list's bottom strip, as the
-// frame makes after scrolling, gives the pixels of a whole repaint.
+// A list scrolled so that a shadowed row lies just past its bottom or its top edge: the row is out of view,
+// its shadow (radius 4: its outsets reach 8 pixels above and below the row) is in view. A repaint of the strip at
+// that edge, as the frame makes after scrolling, gives the pixels of a whole repaint; so does one between rows.
 TEST_F(BoxTreePaintTest, ScrolledBoxWhoseShadowAloneIsVisibleRepaintsIt) {
     root = Make(kAtomVbox, {{u"fill", u"#ffffff"}}, nullptr);
-    oxBox* list = Make(kAtomVbox, {{u"height", u"60"}, {u"maxHeight", u"auto"}, {u"overflow", u"scroll"}}, root);
-    for (int i = 0; i < 4; ++i)
-        Make(kAtomBox,
-             {{u"height", u"30"},
-              {u"marginBottom", u"20"},
-              {u"fill", u"#3060c0"},
-              {u"shadowColor", u"#000000"},
-              {u"shadowRadius", u"4"},
-              {u"shadowOpacity", u"80"}},
-             list);
+    oxBox* list = MakeRowList(u"scroll", {{u"fill", u"#3060c0"},
+                                          {u"shadowColor", u"#000000"},
+                                          {u"shadowRadius", u"4"},
+                                          {u"shadowOpacity", u"80"}});
     ArrangeLayoutRoot(root, kWidth, kHeight);
     // Rows at 0, 50, 100 and 150 of the content; scrolled by 40 the second row ends at 40 and the
     // third starts at 60, the list's bottom edge. The strip at 54..60 lies within the third row's
@@ -90,16 +118,13 @@
     EXPECT_EQ(8, out[0]); // the shadow reaches 2r above the row
     EXPECT_EQ(8, out[2]);
 
-    const std::vector<uint32_t> whole = Paint(nullptr);
-    const oxCanvasRect strip{0, 54, kWidth, 6};
-    const std::vector<uint32_t> repaint = Paint(&strip);
-    int shaded = 0;
-    for (int y = strip.y; y < strip.y + strip.height; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            ASSERT_EQ(whole[size_t(y) * kWidth + x], repaint[size_t(y) * kWidth + x]) << x << "," << y;
-            shaded += whole[size_t(y) * kWidth + x] != 0xFFFFFFFFu;
-        }
-    EXPECT_GT(shaded, kWidth); // the strip does show the shadow
+    CheckStripRepaint(54, 6);
+    // The strip at 40..46 lies just below the second row, short of the third row's shadow.
+    CheckStripRepaint(40, 6);
+    // Scrolled by 80 the second row ends at 0, the list's top edge, and the third starts at 20: the
+    // strip at 0..6 shows the second row's shadow alone.
+    list->SetScrollY(80);
+    CheckStripRepaint(0, 6);
 }
 
 } // namespace
@@ -118,9 +143,7 @@
     for (const Case& k : cases) {
         if (root) root->Release();
         root = Make(kAtomVbox, {}, nullptr);
-        oxBox* list = Make(kAtomVbox, {{u"height", u"60"}, {u"maxHeight", u"auto"}, {u"overflow", k.overflow}}, root);
-        for (int i = 0; i < 4; ++i)
-            Make(kAtomBox, {{u"height", u"30"}, {u"marginBottom", u"20"}}, list);
+        oxBox* list = MakeRowList(k.overflow, {});
         ArrangeLayoutRoot(root, kWidth, kHeight);
         const oxRect first = oxBoxPainter::GetVisibleBoxRect(list->GetChildAt(0, false));
         const oxRect second = oxBoxPainter::GetVisibleBoxRect(list->GetChildAt(1, false));
@@ -133,4 +156,27 @@
     EXPECT_EQ(0, oxBoxPainter::GetVisibleBoxRect(nullptr).width);
 }
 
+// A scroll moves the rows, and the list cuts them at its top edge as well as at its bottom one.
+TEST_F(BoxTreePaintTest, VisibleRectangleFollowsTheScroll) {
+    struct Case {
+        int scroll;
+        std::vector<std::vector<int>> seen; // the rows in view: index, x, y, width, height
+    } cases[] = {{40, {{1, 0, 10, 80, 30}}},
+                 {60, {{1, 0, 0, 80, 20}, {2, 0, 40, 80, 20}}},
+                 {80, {{2, 0, 20, 80, 30}}},
+                 {0, {{0, 0, 0, 80, 30}, {1, 0, 50, 80, 10}}}};
+    root = Make(kAtomVbox, {}, nullptr);
+    oxBox* list = MakeRowList(u"scroll", {});
+    ArrangeLayoutRoot(root, kWidth, kHeight);
+    for (const Case& k : cases) {
+        list->SetScrollY(k.scroll);
+        std::vector<std::vector<int>> seen;
+        for (int i = 0; i < 4; ++i) {
+            const oxRect r = oxBoxPainter::GetVisibleBoxRect(list->GetChildAt(i, false));
+            if (r.width > 0 && r.height > 0) seen.push_back({i, r.x, r.y, r.width, r.height});
+        }
+        EXPECT_EQ(k.seen, seen) << "scrolled by " << k.scroll;
+    }
+}
+
 } // namespace
